The canonicalisation tests lean mostly on the in-place call. For the 8-bit character sets they use cl_string_canonical alone, so cl_string_canonical_buf and cl_string_canonical_dup could stop folding those sets unnoticed. The invalid UTF-8 case has text that folding would not alter anyway, and it leaves out the other two functions. A result that outgrows its input is accepted in a buffer with spare room, which says little about the exact size limit. Please extend the tests to cover these cases, including that nothing is written past the stated buffer size, because callers rely on that limit.

The library offers three ways to canonicalise a string: cl_string_canonical works in place, cl_string_canonical_buf also works in place but is told how large the buffer is, and cl_string_canonical_dup returns a new string that the caller frees. The header promises the same canonical form from all three and differs only on what happens when the result does not fit or the input is invalid UTF-8. The tests should hold each function to its own part of that promise, and today they do so unevenly.

The 8-bit test shows the gap most clearly. Its latin1, ascii and greek expectations all go through the Canonical helper, which calls cl_string_canonical. If the allocating function or the sized one skipped the byte tables for these sets, the expectations would still hold. I want the sized call to turn "\xC9t\xE9 \xDF\xD7" in latin1 with flags 3 into "ete s\xD7" and return 1. I also want the allocating call to give "\xE1\xDC" for the greek bytes "\xC1\xB6" with flags 1. Both values already stand as expectations for the in-place form, so they introduce no new claim about the tables.

A buffer that ends right behind the input's terminator is enough for the 8-bit case, because the tables map one byte to one byte. That is why s.size() + 1 is the right size to pass there. It also means I can compare the whole std::string with the expected text, since its length does not change. For the allocating function I add the ascii row, where 0xC9 stays and only the T is lowered, and a latin1 row with flags 0, where the text must come back unchanged.

The invalid UTF-8 test has a subtler weakness. Its input is "ab\xFF" with flags 3, and the valid part, "ab", is already lower case and has no diacritics. An implementation that folded the valid prefix before noticing the bad byte would leave exactly the same bytes, so the check on s would pass. With "AB\xFF" the same fault would produce "ab\xFF" and be caught. I leave the existing input in place, because its check on the message text is useful, and use the upper-case input for the two other functions.

For those two functions the header gives different outcomes on invalid input: cl_string_canonical_buf returns 0 and leaves the buffer unchanged, while cl_string_canonical_dup returns an unchanged copy. I pass a sixteen-byte buffer so that lack of room cannot be the reason for the 0. The header spells out the stderr message only for the in-place function, so I capture stderr around the new calls and discard the text. Comparing the wording there would fix something that the interface does not state.

The size limit matters most to callers, and the present check is loose about it. U+0130 with flag 1 becomes "i\u0307", which is three bytes plus a terminator, so four bytes are needed. The test passes a buffer of eight. An off-by-one that demanded five bytes would pass, and so would one that accepted a result without counting its terminator. I want each growing result tried at exactly the size it needs and at one byte less: for U+0130, size 4 must return 1 and give the folded text, while size 3 must return 0 and keep the original two bytes.

A return code alone does not show that the function stayed inside its buffer. I therefore allocate one byte more than the larger size, fill everything with '#', and copy the input to the front. After the call, buffer[size] must still be '#'. This works at the smaller size too: every result in the table is longer than its input, so the input and its terminator fit within need - 1 bytes and the copy does not touch the guard. The same fact satisfies the header's requirement that the buffer size exceed strlen(s).

I choose three inputs for the limit. U+0130 alone is the familiar one. "X\u0130Y" grows from four bytes to five and puts ordinary letters around the growing character, so a refusal that had already folded the X would show. U+0958 with flags 0 grows from three bytes to six without any folding, because Unicode excludes it from composition and its composed form is U+0915 followed by U+093C. The header does mention that some compositions lengthen a string, and this is a small, stable example of that.

The allocating function is now needed in several tests, and each use would otherwise repeat the call, the comparison and the free. A small CanonicalDup helper that returns a std::string keeps those uses to one line and matches the style of Canonical. Building a std::string from a null pointer is undefined, so the helper turns null into the text "(null)". A null result then still fails as an ordinary mismatch, as it did with EXPECT_STREQ. The two existing uses move to the helper with the same inputs and expected strings.

I considered giving Canonical itself a parameter that selects the function, but it deliberately drops the return code, and for the sized function the return code is half of what needs checking. Direct calls for cl_string_canonical_buf are clearer. Putting the growing inputs into the existing UTF-8 table would not work either, because its rows also run in place and a growing result is refused there. A separate test for the limit keeps the two expectations apart and needs no change to the library.

@@ -46,6 +46,15 @@
     // order.
     EXPECT_EQ(cl_strcmp(c.b, c.a), -c.result);
   }
+}
+
+// The result of the allocating form, already released with free(). A null pointer becomes a text
+// that no test expects, so it fails as a mismatch.
+std::string CanonicalDup(const char *s, CorpusCharset charset, int flags) {
+  char *dup = cl_string_canonical_dup(s, charset, flags);
+  std::string result = dup ? dup : "(null)";
+  free(dup);
+  return result;
 }
 
 // Takes s by value so that literals can be passed and folded in place. Folding may shorten the
@@ -67,6 +76,14 @@
   EXPECT_EQ(Canonical("\xC9t\xE9", latin1, 0), "\xC9t\xE9");
   EXPECT_EQ(Canonical("\xC9T", ascii, 3), "\xC9t");
   EXPECT_EQ(Canonical("\xC1\xB6", greek, 1), "\xE1\xDC");
+  // The sized and the allocating form use the same tables. The length never changes, so a buffer
+  // that ends at the input's terminator is large enough.
+  std::string s = "\xC9t\xE9 \xDF\xD7";
+  EXPECT_EQ(cl_string_canonical_buf(s.data(), s.size() + 1, latin1, 3), 1);
+  EXPECT_EQ(s, "ete s\xD7");
+  EXPECT_EQ(CanonicalDup("\xC9t\xE9", latin1, 0), "\xC9t\xE9");
+  EXPECT_EQ(CanonicalDup("\xC9T", ascii, 3), "\xC9t");
+  EXPECT_EQ(CanonicalDup("\xC1\xB6", greek, 1), "\xE1\xDC");
 }
 
 TEST(CanonicalTest, Utf8FoldsThroughUnicode) {
@@ -91,9 +108,7 @@
   // "ss" does, and e plus combining acute shrinks from three bytes to two.
   for (const auto &c : kCases) {
     EXPECT_EQ(Canonical(c.in, utf8, c.flags), c.out) << c.in << " flags " << c.flags;
-    char *dup = cl_string_canonical_dup(c.in, utf8, c.flags);
-    EXPECT_STREQ(dup, c.out);
-    free(dup);
+    EXPECT_EQ(CanonicalDup(c.in, utf8, c.flags), c.out) << c.in << " flags " << c.flags;
   }
 }
 
@@ -106,6 +121,14 @@
   EXPECT_EQ(GetCapturedStderr(),
             "CL: major error, invalid UTF8 string passed to cl_string_canonical...\n");
   EXPECT_EQ(s, "ab\xFF");
+  // The other two forms, with capitals in front of the bad byte so that a partly folded string
+  // would show. Their messages are only kept out of the test output.
+  char buffer[16] = "AB\xFF";
+  CaptureStderr();
+  EXPECT_EQ(cl_string_canonical_buf(buffer, sizeof buffer, utf8, 3), 0);
+  EXPECT_EQ(CanonicalDup("AB\xFF", utf8, 3), "AB\xFF");
+  GetCapturedStderr();
+  EXPECT_STREQ(buffer, "AB\xFF");
 }
 
 TEST(CanonicalTest, GrowingResultNeedsRoom) {
@@ -118,9 +141,35 @@
   char buffer[8] = "\u0130";
   EXPECT_EQ(cl_string_canonical_buf(buffer, sizeof buffer, utf8, 1), 1);
   EXPECT_STREQ(buffer, "i\u0307");
-  char *dup = cl_string_canonical_dup("\u0130", utf8, 1);
-  EXPECT_STREQ(dup, "i\u0307");
-  free(dup);
+  EXPECT_EQ(CanonicalDup("\u0130", utf8, 1), "i\u0307");
+}
+
+TEST(CanonicalTest, BufferSizeLimitIsExact) {
+  // Every result is longer than its input. The last one grows without folding, because U+0958 is
+  // excluded from composition and stays decomposed.
+  const struct {
+    const char *in;
+    int flags;
+    const char *out;
+  } kCases[] = {
+      {"\u0130", 1, "i\u0307"},       // 2 bytes become 3
+      {"X\u0130Y", 1, "xi\u0307y"},   // 4 become 5
+      {"\u0958", 0, "\u0915\u093C"},  // 3 become 6
+  };
+  for (const auto &c : kCases) {
+    size_t need = strlen(c.out) + 1;
+    for (size_t size : {need - 1, need}) {
+      // One byte more than the larger size, so that buffer[size] exists and can serve as a guard.
+      std::string buffer(need + 1, '#');
+      strcpy(buffer.data(), c.in);
+      int fits = size == need;
+      EXPECT_EQ(cl_string_canonical_buf(buffer.data(), size, utf8, c.flags), fits)
+          << c.in << " size " << size;
+      EXPECT_STREQ(buffer.c_str(), fits ? c.out : c.in);
+      EXPECT_EQ(buffer[size], '#') << c.in << " size " << size;
+    }
+    EXPECT_EQ(CanonicalDup(c.in, utf8, c.flags), c.out);
+  }
 }
 
 // The character-by-character fold must give exactly what the GLib pipeline
